A sign-in answer that is still on its way when `SignOut` is called signs the user back in: `authenticated()` turns true a frame after the sign-out. Overlapping sign-ins have a similar problem, because a later failing answer throws out the user that an earlier one has just signed in, and a later successful one swaps the id and name. A sign-in requested before a sign-out should leave nobody signed in and report false to its callback. A user who got in while another answer waited should stay, and that answer should report true. Answers pending at a `Reset` must still be dropped silently.

`Authenticate` works in two steps. At the call it reads `generation` and `authenticated` under the mutex, and it picks an outcome if nobody is signed in. In the posted call, a frame later, it writes that outcome into the state and runs the callback. The state can change between the two steps, and the only change that the posted call checks for on every path is a `Reset`, through `generation`.

The first gap is `SignOut`. It clears `authenticated`, `id` and `name`, but it leaves no trace that a waiting answer could notice. If nobody is signed in at the call, the lambda carries an outcome, takes the `if (outcome)` branch and assigns `S().authenticated = success`. The sign-out has come and gone by then, and the older request wins over the newer one.

The present code already treats the neighbouring case properly. When a user is signed in at the call, no outcome is captured and the lambda reads the flag again, precisely because a `SignOut` may have come in the meantime. The callback then gets false. So a sign-out is respected or ignored depending on whether a user was signed in when `Authenticate` was called, which is not a distinction a caller would expect.

The second gap is two overlapping calls. Both see `authenticated` as false, so both carry an outcome, and each writes its own without looking at what the other did. The comment in `Authenticate` says that a signed-in user stays signed in, but this holds only for a user who was signed in at the moment of the call. The outcomes can differ because they are picked per call, from the test outcome or the settings.

Take a sign-out first, with an outcome of success, player id "g1" and name "Player". `Authenticate` is called, then `SignOut`, then the next frame runs. Today the lambda sees an unchanged generation, sets `authenticated` to true and `id` to "g1", and calls back with true. With the new code the count of sign-outs is 0 at the call and 1 at delivery, so the callback gets false, `authenticated` stays false and `id` stays "".

Now take two calls in the same frame, the first with that same outcome and the second with `signInSucceeds` false. Today the first answer signs "g1" in and reports true, then the second one clears everything and reports false. The caller that was just told true has no user any more. In the new code the second answer finds `authenticated` already true, leaves "g1" and "Player" in place and reports true. This matches the header, which promises true when a user is already signed in.

The tempting short fix for the sign-out is to raise `generation` in `SignOut` as `Reset` does. That would stop the late sign-in, but the lambda returns before the callback when the generation differs, so the caller would never hear back. It would also take away the false that a caller gets today when it was signed in at the call and then signed out. `GooglePlayManager` passes the result on to its own callback, so a lost answer would probably leave a login flow waiting. `Reset` and `SignOut` need different signals, hence a separate counter, `signOuts`, next to `generation`.

A boolean such as "signed out since" would not be enough either. With a call, a sign-out and a second call all in one frame, the flag would have to be true for the first request and false for the second. A counter copied at each call handles this without bookkeeping: the first request holds 0, the second holds 1, and the state holds 1. The first reports false, and the second applies its own outcome normally.

The order of the checks matters. The generation comes first, because after a `Reset` the callback must not run at all. The sign-out count comes next, ahead of the signed-in check, so that a cancelled request reports false even if some newer request has signed a user in before it is delivered. Only then does a user who is present count as success, and the captured outcome decides last. Posted calls probably run in the order they were posted, but this order of checks does not depend on it.

I put the decision into a helper, `SettleRequest`, which holds the mutex for its whole body and returns an optional bool. An empty result means that a `Reset` made the request stale. Early returns keep the four cases readable, which another level of branches inside the lambda would not. The callback still runs after the helper has returned and the lock is released, so it may call `authenticated()` or `localUserId()` as before. That matters, since `GooglePlayManager` reads the user id when it handles the result.

What the call sees goes into a small `SignInRequest`, filled by `OpenRequest`. The generation and the sign-out count are read under the same lock as the signed-in flag, so they describe one moment. The outcome is still picked after that lock is released, because `CurrentOutcome` takes the mutex itself. If another thread signs out between those two steps, the count has already been copied, so the request is still recognised as older than the sign-out.

A failed answer no longer needs to write anything. It gets that far only when nobody is signed in, and in that state `id` and `name` are already empty: they are filled only together with `authenticated`, and `SignOut` and `Reset` empty them together with it. Those two functions repeat the same three clearing statements, so I give them a shared `ClearUser`, which relies on the caller holding the mutex. This keeps the rule that signed out means no user details in one place.

`SignOut` has to raise the count even when nobody is signed in, because that is exactly the situation of the first example: the user to keep out has not arrived yet. `Reset` can leave the count alone, since it raises `generation` and that check comes first. No signature changes, and a single sign-in with no interruption gives the same answer, id and name in the same later frame.

Tests should pin down the sign-out in flight, with the callback getting false exactly once and the id staying empty. They should also cover a call, a sign-out and a second call, which should report false and then true, and two overlapping calls in which the later one fails or names another player, where the first user remains. Two checks guard the old behaviour: a user signed in at the call who signs out before the answer still gets false, and a `Reset` still means no callback.

@@ -1,6 +1,8 @@
 /*
  * Imitates a sign-in service with one mutex-guarded State. Authenticate picks an outcome at once,
  * from a test or the settings, but applies it in a later posted call, just before the callback.
+ * The answer has to fit what happened while it waited: after a SignOut it is false and signs
+ * nobody in, and a user signed in by another answer stays and makes it true.
  * The screen methods go through ShowScreen, which records a request only while a user is signed
  * in. Reset clears the state and raises the generation, which makes waiting answers stale.
  */
@@ -26,6 +28,7 @@
   std::string name;
   std::vector<std::string> screens;
   uint64_t generation = 0;  // bumped by Reset: answers posted before it are stale
+  uint64_t signOuts = 0;    // bumped by SignOut: sign-ins asked for before it answer false
 };
 
 State& S() {
@@ -39,6 +42,55 @@
     if (S().testOutcome) return *S().testOutcome;
   }
   return PlayGamesPlatform::OutcomeFromSettings();
+}
+
+// Signed out means no user details either. The caller holds the mutex.
+void ClearUser(State& state) {
+  state.authenticated = false;
+  state.id.clear();
+  state.name.clear();
+}
+
+// What Authenticate found at its call; the posted answer compares it with the state it meets.
+struct SignInRequest {
+  uint64_t generation = 0;
+  uint64_t signOuts = 0;
+  std::optional<PlayGamesPlatform::Outcome> outcome;  // nullopt: a user was already signed in
+};
+
+SignInRequest OpenRequest() {
+  SignInRequest request;
+  bool already;
+  {
+    std::lock_guard lock(S().mutex);
+    request.generation = S().generation;
+    request.signOuts = S().signOuts;
+    already = S().authenticated;
+  }
+  // A signed-in user stays signed in; otherwise the outcome of this moment
+  // decides.
+  if (!already) request.outcome = CurrentOutcome();
+  return request;
+}
+
+// Applies a waiting request to the state and returns its answer, or nullopt when a Reset made
+// the request stale: then the state is left alone and the callback must not run.
+std::optional<bool> SettleRequest(const SignInRequest& request) {
+  State& state = S();
+  std::lock_guard lock(state.mutex);
+  if (state.generation != request.generation) return std::nullopt;
+  // The sign-out is newer than the request, so it wins. Checked before the signed-in user, who
+  // can only come from a request made after that sign-out.
+  if (state.signOuts != request.signOuts) return false;
+  // Signed in at the call, or by another answer while this one waited: that user stays, whatever
+  // this outcome says.
+  if (state.authenticated) return true;
+  // Nobody is signed in here, so id and name are empty already and a failure changes nothing.
+  if (!request.outcome || !request.outcome->signInSucceeds) return false;
+  state.authenticated = true;
+  state.id = request.outcome->playerId;
+  state.name = request.outcome->userName;
+  return true;
 }
 
 void ShowScreen(std::string record, const std::string& what) {
@@ -95,47 +147,19 @@
 }
 
 void PlayGamesPlatform::Authenticate(std::function<void(bool success)> callback) {
-  uint64_t generation;
-  bool already;
-  {
-    std::lock_guard lock(S().mutex);
-    generation = S().generation;
-    already = S().authenticated;
-  }
-  // A signed-in user stays signed in; otherwise the outcome of this moment
-  // decides.
-  std::optional<Outcome> outcome;
-  if (!already) outcome = CurrentOutcome();
-  PostToMainThread([generation, outcome = std::move(outcome), callback = std::move(callback)] {
-    bool success = true;
-    {
-      std::lock_guard lock(S().mutex);
-      // After a Reset the state is left alone and the callback never runs.
-      if (S().generation != generation) return;
-      if (outcome) {
-        success = outcome->signInSucceeds;
-        // A failed sign-in also clears id and name, so no user details stay behind while
-        // authenticated is false.
-        S().authenticated = success;
-        S().id = success ? outcome->playerId : std::string();
-        S().name = success ? outcome->userName : std::string();
-      } else {
-        // Reached when a user was already signed in at the call. The flag is read again because a
-        // SignOut may have come in the meantime; the callback then gets false.
-        success = S().authenticated;
-      }
-    }
+  PostToMainThread([request = OpenRequest(), callback = std::move(callback)] {
+    const std::optional<bool> success = SettleRequest(request);
     // Called after the lock is released, so the callback may use authenticated() or localUserId(),
     // which lock the same mutex.
-    if (callback) callback(success);
+    if (success && callback) callback(*success);
   });
 }
 
 void PlayGamesPlatform::SignOut() {
   std::lock_guard lock(S().mutex);
-  S().authenticated = false;
-  S().id.clear();
-  S().name.clear();
+  ClearUser(S());
+  // Counted even when nobody is signed in: the sign-in to call off may still be on its way.
+  ++S().signOuts;
 }
 
 void PlayGamesPlatform::ShowLeaderboardUI() { ShowScreen("leaderboards", "all leaderboards"); }
@@ -156,9 +180,7 @@
   std::lock_guard lock(S().mutex);
   S().testOutcome.reset();
   S().activated = false;
-  S().authenticated = false;
-  S().id.clear();
-  S().name.clear();
+  ClearUser(S());
   S().screens.clear();
   // Raised under the same lock as the clearing, so a posted answer either finishes its update
   // before it or sees the new number and can't sign a user back in.
